The library version and brand tests do more catalog work than their checks need. They query the catalog again for values that belong to one moment, ask for the brand list twice in a row, and seed eleven songs where fewer would settle the brand order. Every added song also regroups versions, so this is the slow part of these cases. Make the hand-chosen default, brand list, new-list default and duplicate-group cases reach the same conclusions with fewer queries, commands and seeded songs. No check may be lost or weakened; tighter ones are welcome.

The cost in these cases lies in the traffic with the catalog, not in the comparisons. Each `q_int` call answers one number, and the fixture's `connection()` returns a connection by value, so each call probably opens the database file again. `add_song` is heavier still, because it writes a row and then regroups the versions as a scan would. I therefore want to count those calls per test and remove the ones that bring no new information.

The hand-chosen default case is the clearest example. After `set_version_default_cmd` it asks for the group's default, then for `is_manual_default` of `cb`, then for `is_default` of `cb` in `song_versions`. These are three separate reads of one unchanged state. It then reads the mark of `lone`, and after the new brand list it reads the group's default again. That makes five reads for three moments.

I prefer one query per moment. A helper on the fixture, `default_marks()`, joins three selects with `UNION ALL`: the group's default versions, the songs with a hand-made mark, and the group's defaults recorded in `song_versions`. Each row is a short text, and `ORDER BY 1` fixes the order, because SQL promises none for a compound select without it. A second helper, `chosen_by_hand()`, spells out the rows expected for a given song.

The text rows follow the way `codes()` already turns a preference into something like `PH=0`, so that one vector comparison covers several facts. The alternative is to keep one connection open for the whole test and prepare statements on it. I decide against that because a long-lived reader could change how the commands under test meet the database file, and these tests should not depend on that.

Here is an example with values. If the ids count up from 1, `cb` is 3 and `lone` is 4. The present lines read 3, 1 and 1 through three calls. The new read gives `default 3`, `manual 3=1` and `recorded 3=1` through one call. The digit after the equals sign matters, because the present checks demand exactly 1, and a filter on non-zero values alone would accept any other non-zero number.

The combined read is also stricter. A stale hand mark on `sc` or `zm` escapes the present checks, since only `cb` and `lone` are asked about. The `manual` part of the new query covers the whole catalog, so such a mark adds a row and the comparison fails. The same holds for `lone`: if choosing it wrote a mark, `manual 4=1` would appear, which is how the old check on that song is kept.

I limit the other two parts to the group on purpose. Whether a song outside any group carries `is_default_version`, or has a row of its own in `song_versions`, is not something this test states, so the query must not take a position on it. A second default inside the group does show up as an extra row, and that is right, because the test's own comment says that the two tables must agree on which version is the default.

The brand list case has two kinds of waste. The first is the seeding: three songs for `DK`, five for `PH` and three for `MJ`, which is eleven calls of `add_song`. The expected order needs only one brand with more songs than the others, and two brands that are level. Two, three and two give the same `PH=0`, `DK=1`, `MJ=2` with seven songs.

I considered going down to one, two and one. That would save three more songs, but then no level brand would have more than a single song, and the case would no longer show that songs of the same brand are counted together for those brands. Two, three and two keeps that property. `PH` still stands ahead of `DK` when both come back after the list is replaced, so the later expectation of `PH=6` and `DK=7` is unaffected.

The second waste is that `codes()` runs `get_manufacturer_prefs_cmd`, and the next statement runs it again only to look at the keys of the first entry. I split the formatting into `codes_of()`, which takes an answer already at hand, and `codes()` goes on calling the command for the later checks. With the answer held in a variable, checking the keys of all three entries costs nothing more, so the key check covers every entry instead of the first alone.

In the case where a new list chooses the defaults again, each default read follows a command that may have changed it, so those three reads have to stay. The separate `COUNT(*)` on `manufacturer_pref` at the end does not, because a scalar subquery can bring it along with the default. Four reads become three. The length of the list is then checked after every replacement too: `id=2 brands=2` after the first list if `zm` has id 2, and `id=1 brands=0` after the empty one.

That count must keep coming from the table itself. The existing comment explains that the command which reads the list would top it up first and hide that it was emptied, so I move that explanation to the combined query. Expecting 2 after a list of two pairs follows from the same facts: the list is replaced whole, and the final count of 0 shows that setting a list does not top it up.

The duplicate-group case looks up `ga` and `gb` with one query each. A single `SELECT version_group_id FROM songs ORDER BY id` answers both, and the other three songs as well. I convert the text rows to numbers in a small `q_ints()` helper, because the JSON expectations need integers. The size is asserted before any indexing, so a short answer stops the test instead of reading past the end of the vector. The full row of groups then has to be `ga, ga, gb, gb, gb` with two different numbers, which states directly that spellings differing in case share a group.

All of this relies on `q_texts` returning integer columns as text, which is SQLite's ordinary conversion, and on ids rising in the order of adding, which the tests already take for granted when they speak of the lowest id. The commands and their expected answers stay as they are. What remains to be confirmed is a run of both fixtures, with lock-rank checking on as well if that build is part of the usual round.

@@ -51,6 +51,28 @@
   std::int64_t default_of_group() {
     return q_int("SELECT id FROM songs WHERE is_default_version = 1 AND version_group_id = " +
                  std::to_string(group));
+  }
+  // Everything that records the choice of a default version, read with one query: the group's
+  // default versions, every song of the catalog marked as chosen by hand, and the group's defaults
+  // in song_versions. The rows are texts such as "default 3" and "manual 3=1", sorted. Relies on
+  // night_train() having set the group.
+  std::vector<std::string> default_marks() {
+    const std::string in_group = "version_group_id = " + std::to_string(group);
+    return q_texts("SELECT 'default ' || id FROM songs WHERE is_default_version = 1 AND " +
+                   in_group +
+                   " UNION ALL "
+                   "SELECT 'manual ' || id || '=' || is_manual_default FROM songs "
+                   "WHERE is_manual_default <> 0 "
+                   "UNION ALL "
+                   "SELECT 'recorded ' || song_id || '=' || is_default FROM song_versions "
+                   "WHERE is_default <> 0 AND song_id IN (SELECT id FROM songs WHERE " +
+                   in_group + ") ORDER BY 1");
+  }
+  // What default_marks() answers when `song` is the group's one default, chosen by hand, and no
+  // other song was.
+  std::vector<std::string> chosen_by_hand(std::int64_t song) {
+    const std::string id = std::to_string(song);
+    return {"default " + id, "manual " + id + "=1", "recorded " + id + "=1"};
   }
   // Zero until night_train() runs. It is also the group number of songs outside any group, so a
   // test must not use these values before that.
@@ -99,22 +121,22 @@
   // CB is the last of the three added, so neither the lowest id nor the brand list used below
   // would choose it.
   EXPECT_EQ(ok_with("set_version_default_cmd", {{"songId", cb}}), nullptr);
-  EXPECT_EQ(default_of_group(), cb);
   // The choice is recorded in two tables: the song's own row, with a mark that it was made by
   // hand, and the group's row in song_versions. The two must agree on which version is the
-  // default.
-  EXPECT_EQ(q_int("SELECT is_manual_default FROM songs WHERE id = " + std::to_string(cb)), 1);
-  EXPECT_EQ(q_int("SELECT is_default FROM song_versions WHERE song_id = " + std::to_string(cb)), 1);
-  // A song outside any group: nothing is written.
+  // default, and the other versions must carry no mark.
+  const auto by_hand = chosen_by_hand(cb);
+  EXPECT_EQ(default_marks(), by_hand);
+  // A song outside any group: nothing is written. Marks made by hand are read for the whole
+  // catalog, so one on this song would show as a further row.
   EXPECT_EQ(ok_with("set_version_default_cmd", {{"songId", lone}}), nullptr);
-  EXPECT_EQ(q_int("SELECT is_manual_default FROM songs WHERE id = " + std::to_string(lone)), 0);
+  EXPECT_EQ(default_marks(), by_hand);
   EXPECT_EQ(error_with("set_version_default_cmd", {{"songId", 4242}}),
             "Database error: Query returned no rows");
   // A later brand list does not undo the hand's choice.
   ok_with("set_manufacturer_prefs_cmd", prefs_args({{"SC", 0}, {"ZM", 1}}));
   // The list names SC and ZM but not CB, so an automatic choice would move the default to SC. The
-  // mark set by hand holds it back.
-  EXPECT_EQ(default_of_group(), cb);
+  // mark set by hand holds it back, and stays.
+  EXPECT_EQ(default_marks(), by_hand);
 }
 
 TEST_F(LibraryVersions, OverrideSwitchesEveryQueuedCopyOfTheSong) {
@@ -176,11 +198,20 @@
 
 class LibraryBrands : public LibraryCommands {
  protected:
-  // Each entry becomes text such as "PH=0", so one comparison covers the codes, their numbers and
-  // their order.
-  std::vector<std::string> codes() {
+  // The numbers of a query with one column, a number per row, so that reading several of them
+  // takes one query.
+  std::vector<std::int64_t> q_ints(const std::string& sql) {
+    std::vector<std::int64_t> out;
+    for (const auto& text : q_texts(sql)) out.push_back(std::stoll(text));
+    return out;
+  }
+  // The brand list as the command answers it now.
+  std::vector<std::string> codes() { return codes_of(ok("get_manufacturer_prefs_cmd")); }
+  // The same for an answer already at hand. Each entry becomes text such as "PH=0", so one
+  // comparison covers the codes, their numbers and their order.
+  static std::vector<std::string> codes_of(const ordered_json& prefs) {
     std::vector<std::string> out;
-    for (const auto& p : ok("get_manufacturer_prefs_cmd")) {
+    for (const auto& p : prefs) {
       out.push_back(p["manufacturer_code"].get<std::string>() + "=" +
                     std::to_string(p["preference_order"].get<std::int64_t>()));
     }
@@ -191,9 +222,11 @@
 TEST_F(LibraryBrands, TheListIsToppedUpFromTheCatalogAndReplacedWhole) {
   // With no songs there are no brands to top the list up from, so it stays empty.
   EXPECT_EQ(ok("get_manufacturer_prefs_cmd"), ordered_json::array());
+  // Every song added also regroups its versions, so there are only as many as the order needs: one
+  // brand ahead of the others, and two that are level with more than one song each.
   int n = 0;
   for (const auto& [code, count] :
-       std::vector<std::pair<std::string, int>>{{"DK", 3}, {"PH", 5}, {"MJ", 3}}) {
+       std::vector<std::pair<std::string, int>>{{"DK", 2}, {"PH", 3}, {"MJ", 2}}) {
     for (int i = 0; i < count; ++i) {
       // Each song gets an artist of its own, so none of them form a version group. Braced
       // initialisers are evaluated from left to right, so the artist reads n before the file path
@@ -204,13 +237,17 @@
                 .filepath = std::to_string(n++) + ".zip"});
     }
   }
-  // Brands without a preference are added by number of songs: PH has five and comes first, while
-  // DK and MJ, with three each, follow in that order.
-  EXPECT_EQ(codes(), (std::vector<std::string>{"PH=0", "DK=1", "MJ=2"}));
-  const auto first = ok("get_manufacturer_prefs_cmd")[0];
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : first.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "manufacturer_code", "preference_order"}));
+  // Brands without a preference are added by number of songs: PH has three and comes first, while
+  // DK and MJ, with two each, follow in that order.
+  const auto topped_up = ok("get_manufacturer_prefs_cmd");
+  EXPECT_EQ(codes_of(topped_up), (std::vector<std::string>{"PH=0", "DK=1", "MJ=2"}));
+  // The same answer shows the shape: every entry has these keys, in this order.
+  for (const auto& entry : topped_up) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : entry.items()) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<std::string>{"id", "manufacturer_code", "preference_order"}))
+        << entry.dump();
+  }
 
   // The numbers are stored as given, negative ones and gaps included. Brands added when the list
   // is next read continue after the highest number, here 5, which gives 6 and 7.
@@ -229,34 +266,45 @@
       {.artist = "Glass Harbour", .title = "Night Train", .code = "SC", .filepath = "a.zip"});
   const auto zm = add_song(
       {.artist = "Glass Harbour", .title = "Night Train", .code = "ZM", .filepath = "b.zip"});
-  // Names no group, so it is valid as long as the catalog holds a single one.
-  auto default_id = [&] {
-    return q_int("SELECT id FROM songs WHERE is_default_version = 1 AND version_group_id > 0");
+  // The default version and the length of the stored list, read with one query. It names no group,
+  // so it is valid as long as the catalog holds a single one. The table of the list is read
+  // directly, because the command that reads the list would first top it up with the catalog's
+  // brands and hide that it was emptied.
+  auto choice = [&] {
+    return q_texts(
+        "SELECT 'id=' || id || ' brands=' || (SELECT COUNT(*) FROM manufacturer_pref) "
+        "FROM songs WHERE is_default_version = 1 AND version_group_id > 0");
+  };
+  // A single row: the group has one default version.
+  auto chosen = [](std::int64_t id, int brands) {
+    return std::vector<std::string>{"id=" + std::to_string(id) +
+                                    " brands=" + std::to_string(brands)};
   };
   ok_with("set_manufacturer_prefs_cmd", prefs_args({{"ZM", 0}, {"SC", 1}}));
   // ZM wins although SC has the lower id, so the brand order comes before the id.
-  EXPECT_EQ(default_id(), zm);
+  EXPECT_EQ(choice(), chosen(zm, 2));
   // Equal order numbers: the pair given first is preferred.
   ok_with("set_manufacturer_prefs_cmd", prefs_args({{"SC", 3}, {"ZM", 3}}));
-  EXPECT_EQ(default_id(), sc);
+  EXPECT_EQ(choice(), chosen(sc, 2));
   // An empty list: the lowest id.
   ok_with("set_manufacturer_prefs_cmd", prefs_args({}));
-  EXPECT_EQ(default_id(), sc);
-  // The table is read directly, because the command that reads the list would first top it up with
-  // the catalog's brands and hide that it was emptied.
-  EXPECT_EQ(q_int("SELECT COUNT(*) FROM manufacturer_pref"), 0);
+  EXPECT_EQ(choice(), chosen(sc, 0));
 }
 
 TEST_F(LibraryBrands, GroupsAreCountedAndListedByArtistAndTitle) {
-  const auto a =
-      add_song({.artist = "MOONFALL", .title = "Zebra", .code = "SC", .filepath = "1.zip"});
+  add_song({.artist = "MOONFALL", .title = "Zebra", .code = "SC", .filepath = "1.zip"});
   // Artist and title differ from the song above in case alone, so the two still share a group.
   add_song({.artist = "Moonfall", .title = "zebra", .code = "ZM", .filepath = "2.zip"});
-  const auto b = add_song({.artist = "Arden", .title = "Blue", .code = "SC", .filepath = "3.zip"});
+  add_song({.artist = "Arden", .title = "Blue", .code = "SC", .filepath = "3.zip"});
   add_song({.artist = "Arden", .title = "Blue", .code = "ZM", .filepath = "4.zip"});
   add_song({.artist = "Arden", .title = "Blue", .code = "CB", .filepath = "5.zip"});
-  const auto ga = q_int("SELECT version_group_id FROM songs WHERE id = " + std::to_string(a));
-  const auto gb = q_int("SELECT version_group_id FROM songs WHERE id = " + std::to_string(b));
+  // One query answers the groups of all five songs, in the order of adding.
+  const auto group_ids = q_ints("SELECT version_group_id FROM songs ORDER BY id");
+  ASSERT_EQ(group_ids.size(), 5u);
+  const auto ga = group_ids[0];
+  const auto gb = group_ids[2];
+  EXPECT_NE(ga, gb);
+  EXPECT_EQ(group_ids, (std::vector<std::int64_t>{ga, ga, gb, gb, gb}));
   const auto counts =
       ok_with("get_version_counts_cmd", {{"versionGroupIds", {0, -3, gb, gb, 777}}});
   // Ids of 0 and below are dropped, the repeated id gives one entry, and the unknown 777 is kept
